The long reference test misses study values that are not numbers. When a line holds NaN at some point, the error computed for that point is also NaN, the search for the worst point skips it, and the line passes as if it were accurate. The same happens when the reference itself is NaN or infinite. Such a point should fail the comparison, and the failure message should name the first one in the line. The measure for finite values and the 1e-12 limit should stay as they are, and the new behaviour should have its own checks.

The comparison loop computes one error per point, the absolute difference divided by the larger of 1 and the magnitude of the reference. It keeps a point only when `error > worstError`, with `worstError` starting at 0. Every ordering comparison with NaN is false, so a point whose error is NaN never replaces the current worst one. After the loop, `EXPECT_LE` sees the largest error among the remaining points and has no sign that any point was passed over.

This matters because the test exists to catch arithmetic that goes wrong in the optimised computations. `CStudyBOLL`, for example, keeps running deviation sums, and a half-width is a square root. If rounding ever pushes such a sum slightly below zero, the result is probably NaN unless the study guards against it. That is among the worst results a study could give, yet it is the one this comparison accepts. I have no sign that any study does this today, so the gap I am closing is in the test.

Take a reference of 50 and a study value of NaN. The present expression gives NaN divided by 50, which is NaN, the condition is false, and `worstError` stays at 0. If every other point is exact, the line passes. A study value of positive infinity against 50 behaves differently: its error is infinite, it exceeds 0, and the expectation fails. So an infinite study value is already caught when the reference is finite.

The reference side has the same hole and a slightly wider one. If the reference is infinite and the study gives 50, the present expression divides infinity by infinity and yields NaN. If both sides hold the same infinity, the subtraction already yields NaN. A NaN reference is hidden as well: `std::fmax` returns 1 when its other argument is NaN, but the numerator is still NaN. Under the new rule all of these have an infinite error, because a reference that is not finite cannot vouch for anything.

I move the per-point measure into a small function, `PointError`, which returns infinity when either argument is not finite and otherwise evaluates the same expression as now. The loop needs no other change. Infinity exceeds any finite worst error, so the point is selected, and a second infinite error is not greater than the first, so the message names the first bad point. For NaN against 50, `worstError` becomes infinite and `EXPECT_LE` fails at that index.

Inverting the condition to `!(error <= worstError)` looks shorter, but it handles the position badly. Once `worstError` is NaN, the inverted condition holds for the next point whatever its error, so the worst point moves on through a run of NaN errors, and a finite error after them would even overwrite the NaN. An expectation on each point inside the loop would catch the problem too, but a study that turns NaN early in a walk of this length would then print an enormous number of failures. One error value per point keeps a single message per line.

Finite results must not shift. Passing `line[i].value` as a `long double` costs no precision, and the subtraction is already carried out in `long double` because the reference has that type. For 0.75 against 0.5 the divisor is 1 and the error is 0.25, and for -6 against -4 the divisor is 4 and the error is 0.5, both before and after. I also give the limit a name, `kBound`, with the same value of 1e-12, so that the long comparison and the new checks cannot drift apart.

The new test should exercise the measure directly, since a healthy study offers no NaN to observe. It puts NaN and both infinities on the study side, on the reference side and on both sides at once, then pairs opposite infinities, and expects each error to lie above the limit. It also pins an exact match, a difference below magnitude 1 and a relative difference between negative values. Those numbers are exactly representable, so equality is safe. The only new include is `<limits>`, and the opening comment should say that points must be finite.

@@ -1,13 +1,15 @@
 // The studies whose full computation keeps running sums, smooths without
 // a division a bar or takes the exponential step in another order, against the written-out order of operations in long
-// double over a long random walk with price gaps: every point within 1e-12
-// of the reference, relative to the value once it is above 1.
+// double over a long random walk with price gaps: every point a finite
+// number within 1e-12 of the reference, relative to the value once it is
+// above 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -266,6 +268,31 @@
   std::vector<std::vector<long double>> bands = BollingerReference(walk, CStudyBOLL::kWeighted);
   std::swap(bands[0], bands[1]);
   return bands;
+}
+
+// The largest error a point may have.
+constexpr long double kBound = 1e-12L;
+
+// How far a point lies from its reference, relative to the reference once
+// that is above 1. Infinitely far when either is not finite: the plain
+// difference would be NaN, which no comparison finds too large.
+long double PointError(long double value, long double expected) {
+  if (!std::isfinite(value) || !std::isfinite(expected)) return std::numeric_limits<long double>::infinity();
+  return std::fabs(value - expected) / std::fmax(1.0L, std::fabs(expected));
+}
+
+TEST(StudyLongReference, PointsThatAreNotFiniteAreOutOfBound) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_GT(PointError(bad, 50.0L), kBound) << bad << " in the study";
+    EXPECT_GT(PointError(50.0L, bad), kBound) << bad << " in the reference";
+    EXPECT_GT(PointError(bad, bad), kBound) << bad << " in both";
+  }
+  EXPECT_GT(PointError(Limits::infinity(), -Limits::infinity()), kBound);
+  // Finite points: the plain difference up to 1, relative above.
+  EXPECT_EQ(PointError(50.0L, 50.0L), 0.0L);
+  EXPECT_EQ(PointError(0.75L, 0.5L), 0.25L);
+  EXPECT_EQ(PointError(-6.0L, -4.0L), 0.5L);
 }
 
 TEST(StudyLongReference, FullComputationsStayWithinTheWrittenOutOrder) {
@@ -334,13 +361,13 @@
       size_t worst = 0;
       long double worstError = 0;
       for (size_t i = 0; i < line.size(); ++i) {
-        const long double error = std::fabs(line[i].value - expected[i]) / std::fmax(1.0L, std::fabs(expected[i]));
+        const long double error = PointError(line[i].value, expected[i]);
         if (error > worstError) {
           worstError = error;
           worst = i;
         }
       }
-      EXPECT_LE(worstError, 1e-12L) << c.name << " line " << k << " at point " << worst << ": " << line[worst].value
+      EXPECT_LE(worstError, kBound) << c.name << " line " << k << " at point " << worst << ": " << line[worst].value
                                     << " against " << static_cast<double>(expected[worst]);
       EXPECT_EQ(line.back().bar, series.GetBarCount() - 1) << c.name;
     }
